In stream mode, the download what-if makes at least one write call for every chunk the HTTP client delivers, however small. Buffer mode writes the file in large pieces. Part of the measured difference is therefore system call overhead, not the effect of streaming. Streaming should write in comparably large pieces, with the same file contents and digest check, so that the comparison is fair.

In stream mode, `sink.on_data` passes each chunk straight to `write_all`, so the number of `::write` calls follows the chunk size the HTTP client happens to use. That callback is the hot path of this mode. The client sits on libcurl, so the chunks are probably around 16 KiB. Buffer mode goes through `net::write_whole_file`, which writes in pieces of `net::kWritePiece`, or 8 MiB. The two modes therefore differ in write size as well as in when they write, and the result mixes the two effects.

I gather the chunks in a `pending` buffer and write it out when the next chunk would no longer fit. For the piece size I take `net::kWritePiece` instead of a new number, because it is what the project already uses for whole-file writes and it puts both modes on the same footing. The cost is one extra copy per chunk and 8 MiB of reserved memory, which is still independent of the size of the build. A smaller piece would stay in cache better, but it would bring back a difference between the modes. Hashing stays per chunk, since the bytes have just arrived and batching them would save little.

Take a 20 MiB body that arrives in 16 KiB chunks. Today that is 1280 calls to `write_all`. With the buffer, 512 chunks fill one piece, so chunks 513 and 1025 each trigger a write of 8 MiB, and the remaining 4 MiB go out after the transfer: three calls. A 100-byte body in one chunk takes one call either way, but it now happens after the transfer instead of inside the callback.

The boundaries need care. A body of exactly 8 MiB fills `pending` without exceeding it, so the write after the transfer covers all of it. A chunk as large as a piece skips the copy and is written directly, but only after anything pending has gone out, so the order of the bytes holds. The buffer never grows past what was reserved. An empty body leaves `pending` empty, and `write_all` with a length of zero returns true without a system call.

The last write now happens after `send_streaming` has returned, so its failure no longer surfaces as a failed transfer. I check it next to `::close`, print the same "download failed" text and return 1. In that case the `.part` file is removed as well, which fits how a failed close or a wrong digest is treated. The rename must not happen unless that write succeeded. A check should compare the output byte for byte for bodies just below, at and just above 8 MiB, and confirm that a wrong digest still leaves no output file. The description of stream mode at the top also has to change, because chunks no longer reach the file one by one.

@@ -1,8 +1,9 @@
 // What-if for installing a single-file build, built from the project's HTTP client and SHA-256:
 //   buffer  as the installer does it: the body into one buffer reserved from Content-Length,
 //           hashed as it arrives, then written whole;
-//   stream  each chunk written to a temporary file in the target folder as it arrives and
-//           hashed, the file renamed into place once the digest matches.
+//   stream  each chunk hashed as it arrives and gathered into pieces of up to net::kWritePiece,
+//           the size buffer mode writes in; the pieces go to a temporary file in the target
+//           folder during the download, the file renamed into place once the digest matches.
 // Not used by the launcher; it tells what streaming to disk would gain.
 //
 //   zel-bench-download-whatif buffer|stream URL TOKEN OUT SHA256
@@ -69,6 +70,7 @@
     net::BodySink sink;
     std::vector<std::uint8_t> body;
     int fd = -1;
+    std::vector<char> pending;  // stream: received and hashed, not yet written
     const std::filesystem::path part = out.string() + ".part";
     if (mode == "buffer") {
         sink.on_start = [&](std::optional<std::uint64_t> n) {
@@ -81,8 +83,17 @@
     } else if (mode == "stream") {
         fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return 1;
+        pending.reserve(net::kWritePiece);
         sink.on_data = [&](const char* p, std::size_t n) {
-            return write_all(fd, p, n) && EVP_DigestUpdate(digest, p, n) == 1;
+            if (EVP_DigestUpdate(digest, p, n) != 1) return false;
+            if (pending.size() + n > net::kWritePiece) {
+                if (!write_all(fd, pending.data(), pending.size())) return false;
+                pending.clear();
+            }
+            // A chunk as large as a piece gains nothing from the copy.
+            if (n >= net::kWritePiece) return write_all(fd, p, n);
+            pending.insert(pending.end(), p, p + n);
+            return true;
         };
     } else {
         return 2;
@@ -98,7 +109,10 @@
         if (!match) return 1;
         if (!net::write_whole_file(out, body)) return 1;
     } else {
-        if (::close(fd) != 0 || !match) {
+        // The last piece is still in memory: the transfer ends without filling it.
+        const bool written = write_all(fd, pending.data(), pending.size());
+        if (!written) std::fputs("download failed\n", stderr);
+        if (::close(fd) != 0 || !written || !match) {
             std::filesystem::remove(part);
             return 1;
         }
